A test that drives the real build loop on the fakes only notices what it asserts itself. If the loop runs two clients for one tag together, exceeds the configured jobs or retries, returns with a client still running, or leaves a tag unaccounted for, the test can still pass. Make every fake run that returns fail its test when the loop breaks these rules, when the tag accounts contradict the clients that ran, or when builds in a skipping run lack metadata files of their own. Failures should say which client or tag is at fault where there is one. Outcomes handed to tests must stay the same.

`runFakeLoop` runs the loop, checks that no metadata file is left behind, and copies what happened into a `LoopOutcome`. Apart from the metadata directory, it judges nothing about how the loop behaved. The rules that `BuildLoop` and `BuildScheduler` promise, such as one job per tag and a limited number of slots, are therefore only checked in tests that happen to assert them. A test about log texts passes even if the loop starts twice as many clients as it may.

The worst gap is a loop that returns too early. As the file comment says, a client moves to `ended_` only when `waitForNext` ends it, and `LoopOutcome::runs` is meant to list the clients that ran. A client the loop starts and never waits for is simply absent from the outcome, so a test that looks at the other tags gets no hint that it existed.

Take two tags with two jobs, where tag 0 runs for 10 seconds and tag 1 for 30. Suppose the loop returns once tag 0 ends at 10 seconds. Today the outcome holds one run, `failed` may well be false, and nothing complains about tag 1. With the new checks the same run fails with "attempt 0 of tag 1 was still running when the loop returned", and also because only one of the two tags is over.

I put the checks in the harness rather than in individual tests because they hold for any config and any settings. `runLoop` is how both the loop's tests and the scheduler's tests get their outcomes, so one place covers both, and a test written later gets them for free. The alternative, a checking function that each test calls, depends on people remembering to call it.

The rule that a tag has one client at a time belongs in `FakeClients::add` instead. Builds and lookups both count there, and `running_` still holds the clients that are in flight. Checking it afterwards from `ClientRun` would be weaker, because its start and end are whole seconds, and it would depend on the start time the loop passes in. Looking at `running_` at the moment of the start depends on neither.

Finding clients that are still running is awkward, since `FakeClients` exposes what ended but not what runs, and I want to leave the class declaration alone. `waitForNext` already answers the question: given the largest possible deadline, it returns each remaining client in turn, and nothing once none is left. Draining that way moves the fake clock and adds to the clients' own list, so it has to come after the outcome has been collected. The outcome then stays exactly what the loop produced.

The limits come straight from `BuildSettings`. `mostAtOnce` must not exceed `jobs`, because an active tag holds one slot throughout, including its retry waits. Attempt numbers start at 0, so the last one allowed equals `retries`: with `retries` at 1, attempt 1 is fine and attempt 2 is an error. Lookups are left out of that comparison, because the number they carry is that of a build still to come, not a try of their own.

For example, with `jobs` at 1 and two ten-second builds both started at 0, `mostAtOnce` is 2. Today a test that only reads `totalTags` passes. Under the new check the comparison of 2 against 1 fails. When the builds run one after the other, `mostAtOnce` is 1 and the check says nothing.

The accounts get two kinds of check. The four `TagOutcome` counts must add up to `totalTags`, since `run()` promises to return only once each tag is over. Then each kept account is compared with the builds that ran: a built tag needs at least one build, a skipped tag must have none, and a failed tag means that `failed` is true. I do not compare `TagAccount::attempts` with the number of runs, because whether a refused start counts as an attempt would still have to be checked in the loop.

Metadata files matter only when a state file is given, because that is when `skipUnchanged` hands the loop a directory. There each build must name a file inside that directory, and no two tags may share one, otherwise one build's digest could be recorded for another tag. Retries of one tag may reuse the same path, so I remember the owner of each path by tag and compare tags. Without a state file the matching rule is that no tag may be counted as skipped.

Both `start` and the metadata check need the path that follows `--metadata-file`. The lookup is written inline in `start` today, so I move it into a small helper that returns an optional. An option that comes last in the argv still gives no path, so `start` goes on dropping the metadata in that case. The difference is that a skipping run now reports such a build as having no metadata file.

A stuck loop needs care. The `catch` block for `Stuck` is empty today, because `waitForNext` has already failed the test when it throws. Such a run leaves tags unfinished by its nature, so checking it as a whole would only bury the real message under several that follow from it. I record whether the loop returned and run the final checks only if it did. The existing check of the metadata directory still runs either way.

All the new checks are non-fatal, like the ones already there, so the outcome is still returned and a test's own assertions still report. The messages name the client through one shared description, either a numbered attempt of a tag or a lookup for a tag. The total counts have no single culprit, so those three messages give only what was counted.

The existing suites are the first thing these rules should be run against, particularly the cases with refused starts, deferred tags and shared Dockerfile paths. I expect them to hold, because each rule restates a promise in the headers of the loop, the scheduler or the account. To pin the checks themselves, a test could drive `FakeClients` directly, start two clients for one tag and expect the non-fatal failure; the same tag started again after `waitForNext` has returned it should pass without one.

@@ -4,7 +4,10 @@
  * fake clock. `waitForNext` ends the earliest of them, advances the clock to its end, writes its
  * metadata file if it has one, and moves it to `ended_`. `runFakeLoop` wires a memory-backed log,
  * the clock and the clients into a BuildLoop, runs it until it returns or the clients throw Stuck,
- * then collects what happened.
+ * then collects what happened. A loop that returned is also held to what it promises whatever the
+ * test is about: its jobs and retries, an account of every tag that agrees with the clients that
+ * ran, metadata files of the builds' own, and no client left running. `add` checks as clients start
+ * that no tag has two at once.
  */
 #include "fakes/fake_build_clients.h"
 
@@ -15,17 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "build_log/build_log.h"
 #include "build_log/time_zone.h"
 #include "platform/fd.h"
 #include "run/build_loop.h"
 #include "run/quota_refusal.h"
+#include "run/tag_account.h"
 #include "test_support/directory_tree.h"
 #include "test_support/files.h"
 #include "test_support/scoped_temp_dir.h"
 
 namespace republish {
+
+namespace {
+
+// A client as the failures below name it: "attempt 1 of tag 3" or "a lookup for tag 3".
+std::string describe(const ClientRun& run) {
+  const std::string tag = std::to_string(run.tag);
+  if (run.lookup) return "a lookup for tag " + tag;
+  return "attempt " + std::to_string(run.attempt) + " of tag " + tag;
+}
+
+// The path after "--metadata-file" in a client's argv; nothing without the option, or when the
+// option comes last.
+std::optional<std::string> metadataFileIn(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--metadata-file");
+  if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+  return *(option + 1);
+}
+
+}  // namespace
 
 ClockReading FakeClock::read() {
   ClockReading reading;
@@ -64,11 +91,10 @@
                   behaviour.succeeds,
                   "",
                   holdsQuotaRefusal(behaviour.printed)};
-  auto option = std::find(arguments.begin(), arguments.end(), "--metadata-file");
-  // Metadata is kept only when the option is followed by a path; otherwise the behaviour's
+  // Metadata is kept only when the arguments name a file for it; otherwise the behaviour's
   // metadata is dropped.
-  if (option != arguments.end() && option + 1 != arguments.end()) {
-    running.metadataPath = *(option + 1);
+  if (const std::optional<std::string> path = metadataFileIn(arguments)) {
+    running.metadataPath = *path;
     running.metadata = std::move(behaviour.metadata);
   }
   add(std::move(running));
@@ -103,6 +129,12 @@
 }
 
 void FakeClients::add(Running running) {
+  // A tag's lookups and its build are one job: they run one after the other, never together.
+  for (const Running& other : running_) {
+    if (other.run.tag != running.run.tag) continue;
+    ADD_FAILURE() << describe(running.run) << " started at " << clock_.now() << " while "
+                  << describe(other.run) << " was still running";
+  }
   running_.push_back(std::move(running));
   // Builds and lookups both count toward mostAtOnce_.
   mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(running_.size()));
@@ -154,6 +186,79 @@
   ssize_t n = pread(fd, content.data(), content.size(), 0);
   content.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return content;
+}
+
+// No more clients at once than jobs, and no build tried again more often than the retries allow.
+void expectWithinSettings(const LoopOutcome& outcome, const BuildSettings& settings) {
+  EXPECT_LE(outcome.mostAtOnce, settings.jobs) << "more clients at once than jobs";
+  for (const ClientRun& run : outcome.runs) {
+    // A lookup only carries the number of a build still to come. Attempt 0 is the first try, so
+    // the last retry has the number `retries`.
+    if (run.lookup) continue;
+    EXPECT_LE(run.attempt, settings.retries) << describe(run) << " is past the last retry";
+  }
+}
+
+// The loop returns only once each tag is over, and each is then counted under one outcome.
+void expectEveryTagOver(const LoopOutcome& outcome) {
+  int64_t over = 0;
+  for (TagOutcome each : {TagOutcome::kBuilt, TagOutcome::kSkipped, TagOutcome::kFailed,
+                          TagOutcome::kDeferred}) {
+    over += outcome.account.count(each);
+  }
+  EXPECT_EQ(over, outcome.totalTags) << "tags over when the loop returned, against all tags";
+}
+
+// What each tag's account says became of it must agree with the builds that ran for it.
+void expectAccountsMatchRuns(const LoopOutcome& outcome) {
+  std::set<size_t> withBuild;
+  for (const ClientRun& run : outcome.runs) {
+    if (!run.lookup) withBuild.insert(run.tag);
+  }
+  const std::vector<TagAccount>& accounts = outcome.account.tags();
+  for (size_t tag = 0; tag < accounts.size(); ++tag) {
+    switch (accounts[tag].outcome) {
+      case TagOutcome::kBuilt:
+        EXPECT_TRUE(withBuild.contains(tag)) << "tag " << tag << " counts as built without a build";
+        break;
+      case TagOutcome::kSkipped:
+        EXPECT_FALSE(withBuild.contains(tag)) << "tag " << tag << " counts as skipped but was built";
+        break;
+      case TagOutcome::kFailed:
+        EXPECT_TRUE(outcome.failed) << "tag " << tag << " failed in a run that did not";
+        break;
+      case TagOutcome::kDeferred:
+        // Put off before its first build or after one: either is right.
+        break;
+    }
+  }
+}
+
+// Each build reports in a file inside `directory` that no other tag's build is given. The retries
+// of one tag may share theirs.
+void expectOwnMetadataFiles(const std::vector<ClientRun>& runs, const std::string& directory) {
+  std::map<std::string, size_t> owners;
+  for (const ClientRun& run : runs) {
+    if (run.lookup) continue;
+    const std::optional<std::string> path = metadataFileIn(run.arguments);
+    if (!path) {
+      ADD_FAILURE() << describe(run) << " was given no metadata file";
+      continue;
+    }
+    EXPECT_TRUE(path->starts_with(directory + "/"))
+        << describe(run) << " reports outside the metadata directory: " << *path;
+    const size_t owner = owners.emplace(*path, run.tag).first->second;
+    EXPECT_EQ(owner, run.tag) << describe(run) << " shares its metadata file: " << *path;
+  }
+}
+
+// Ends whatever the loop started and never waited for. This moves the clock and adds to
+// clients.ended(), so the outcome must have been collected before.
+void expectNoneLeftRunning(FakeClients& clients) {
+  while (clients.waitForNext(std::numeric_limits<int64_t>::max())) {
+    ADD_FAILURE() << describe(clients.ended().back())
+                  << " was still running when the loop returned";
+  }
 }
 
 LoopOutcome runFakeLoop(const Config& config, const BuildSettings& settings,
@@ -170,9 +275,11 @@
   // Only runs with a state file skip unchanged tags and get a metadata directory.
   if (state != nullptr) loop.skipUnchanged(*state, metadata.path());
   loop.keepEachTag();
+  bool returned = true;
   try {
     loop.run();
   } catch (const FakeClients::Stuck&) {
+    returned = false;
   }
   EXPECT_EQ(test_support::treeEntries(metadata.path()), std::set<std::string>{})
       << "metadata files left behind";
@@ -191,6 +298,20 @@
   outcome.totalTags = loop.totalTags();
   outcome.failed = loop.failed();
   outcome.account = loop.account();
+
+  // A stuck loop has failed its test already, and its unfinished tags would only add noise.
+  if (returned) {
+    expectWithinSettings(outcome, settings);
+    expectEveryTagOver(outcome);
+    expectAccountsMatchRuns(outcome);
+    if (state != nullptr) {
+      expectOwnMetadataFiles(outcome.runs, metadata.path());
+    } else {
+      EXPECT_EQ(outcome.account.count(TagOutcome::kSkipped), 0)
+          << "tags skipped in a run without a state file";
+    }
+    expectNoneLeftRunning(clients);
+  }
   return outcome;
 }
 
